When a command-line argument is refused, the error text repeats that argument exactly as it was typed. If the argument holds a line break, the error runs over several lines, although the header promises one line. If it holds a carriage return or another control character, the reader can't see what is wrong, as with a seed read from a file with Windows line endings.

Errors that quote an argument should stay on one line and show such characters in a visible escaped form, such as \n or \r. Arguments without them should be quoted exactly as today, and which arguments are accepted must not change.

The header says that Parse, on a bad argument, returns nothing and sets `error` to one line. Six branches build that text by gluing the raw argument to the end of a fixed message: `--seed`, `--utc`, `--step`, `--window`, `--kill-in-checkpoint` and the final branch for an unknown option. Nothing looks at what the argument contains, so the promise holds only as long as the argument itself has no line break in it.

The cause is that these branches are exactly where odd bytes end up. An argument with a stray control character tends to fail its check, and failing the check is what puts it into the message. So the one kind of text that can break the line is also a kind that these messages are likely to carry.

The window size makes a clear example. ParseSize ends by requiring `b.ptr == end`, so for the value 540x960 followed by a newline the second number stops at the newline and the size is refused. Today `error` becomes "--window: needs WIDTHxHEIGHT in pixels (100 to 8192): 540x960" plus a real newline. The text is now two lines, and what the user reads is a complaint about a size that looks perfectly valid. With the new code the same message ends in 540x960 followed by a backslash and the letter n, which fits on one line and shows the culprit.

The carriage return is the more common accident, because a value taken from a file with Windows line endings brings one along. Take the argument --help followed by a carriage return. It is one byte longer than the option it resembles, so it matches no option and reaches the last branch. Today `error` is "unknown option: --help" plus an invisible byte, which reads like a contradiction. Afterwards it ends in --help, a backslash and the letter r, and the cause is plain.

I could refuse control characters before any option is examined, but that would change which arguments are accepted. A file name may legally contain a newline on many systems, and a script or data directory with such a name is the user's business. The fault is in how a refused argument is displayed, so the display is the right thing to fix, and I leave every acceptance test alone.

I could also leave the cleaning to whoever prints the error. That puts the duty in the wrong place, since the header makes the promise on behalf of Parse. It would also be too late, because a finished message no longer tells which part came from the user. At the point where the message is built, the fixed text and the argument are still separate.

That leaves the choice between wrapping the argument in each of the six branches and having one function build the whole refusal. All six do the same two things: they assign the message and return std::nullopt. I prefer a small helper, Refuse, which takes the error pointer, the fixed text and the argument, and returns std::nullopt so that the branch can return its result directly. A new option then gets the right behaviour by following its neighbours.

The question of which characters to escape needs some care. The ASCII range below the blank and the DEL byte are obvious. Three cases lie outside ASCII. The characters U+0080 to U+009F are controls too, and U+0085 among them is a line break. U+2028 and U+2029 are the line and paragraph separators, which some viewers and text libraries treat as the end of a line. Since the goal is one line, I want those covered as well, and in UTF-8 they are short fixed byte patterns.

All other bytes above 0x7f have to pass through untouched. Escaping them wholesale would be simpler, but a mistyped option with an accented letter would turn into a row of hex codes, and that message reads well today. The patterns can't match in the middle of a valid character, because 0xc2 and 0xe2 only ever start a UTF-8 sequence. A lone byte such as 0x85 that is not valid UTF-8 is copied as it is now, because I take the arguments as UTF-8 and don't want to guess at another encoding.

Looking ahead by one or two bytes raises the question of reading past the end. The argument ends with a zero byte, and each later byte is tested only after the one before it has matched a nonzero value, so the zero byte fails the comparison and stops the chain. An argument that ends in a bare 0xc2 is therefore safe, and that byte is simply copied.

For the spelling I use the escapes a C++ programmer knows: a backslash with n, r or t for newline, carriage return and tab, and a backslash with x and two hex digits for each byte of anything else. A backspace becomes \x08 and U+2028 becomes \xe2\x80\xa8. Writing the bytes rather than the code point keeps one rule for all cases and shows what the argument really contains.

A backslash that the user typed stays a single backslash. Doubling it would make the escapes fully unambiguous, but it would alter messages that are fine today, for instance one quoting a Windows path given where an option is expected. The price is that a typed backslash followed by n looks the same as a real newline. In an error meant for a person I find that acceptable, and I note it in a comment so that nobody tries to decode the text later.

For arguments without control characters nothing may change, since scripts or tests may well compare these messages. The six fixed texts stay letter for letter the same, and the helper copies ordinary bytes one by one. For example, `--kill-in-checkpoint` with the value 0 still gives "--kill-in-checkpoint: needs a count of writes from 1: 0", and an empty value still leaves the message ending after its colon and blank. The conditions in front of the messages don't move either.

A test should pin both halves. One set passes a value with an embedded newline to each of the five options and to the unknown-option branch, and expects no result and an `error` without any newline. A few exact comparisons then fix the spelling, including the carriage return, a tab, a backspace, U+0085 and U+2028. The other set checks that an accented letter, a backslash and a plain wrong value are quoted unchanged, and that an argument ending in a bare 0xc2 keeps that byte as its last one.

@@ -41,6 +41,69 @@
   auto b = std::from_chars(a.ptr + 1, end, *h);
   // A minus sign passes this parser; the caller's lower limit of 100 turns such sizes down.
   return b.ec == std::errc() && b.ptr == end && b.ptr != a.ptr + 1;
+}
+
+// The number of bytes in the control character or line break that starts at s, or 0 if the
+// character there can stand in an error line as it is. Arguments are taken as UTF-8.
+int ControlLength(const char* s) {
+  // Plain char may be signed, which would spoil the comparisons below.
+  const auto byte = [s](int i) { return static_cast<unsigned char>(s[i]); };
+  // Newline, carriage return, tab and the others below the blank, and DEL.
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+  // A later byte is read only after the one before it has matched, so the zero byte at the end of
+  // the text stops these tests in time.
+  // U+0080 to U+009F, with the line break U+0085 among them.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// One byte of a control character in its visible form: \n, \r, \t, or \x and two hex digits.
+void AppendEscaped(char ch, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (ch) {
+    case '\n':
+      *out += "\\n";
+      break;
+    case '\r':
+      *out += "\\r";
+      break;
+    case '\t':
+      *out += "\\t";
+      break;
+    default: {
+      const auto b = static_cast<unsigned char>(ch);
+      *out += "\\x";
+      *out += kHex[b >> 4];
+      *out += kHex[b & 0x0f];
+      break;
+    }
+  }
+}
+
+// An argument as the error texts quote it: on one line, with its control characters made visible.
+// Everything else is copied unchanged, a typed backslash too, so the result is for reading and
+// can't be turned back into the argument with certainty.
+std::string OneLine(const char* s) {
+  std::string out;
+  while (*s) {
+    int n = ControlLength(s);
+    if (n == 0) {
+      out += *s++;
+      continue;
+    }
+    for (; n > 0; --n) AppendEscaped(*s++, &out);
+  }
+  return out;
+}
+
+// Writes the error for a refused argument: the fixed text, then the argument itself. Every error
+// that quotes an argument goes through here, because the caller is promised a single line and the
+// argument may hold anything. Returns the empty result for Parse to hand on.
+std::nullopt_t Refuse(std::string* error, const char* problem, const char* arg) {
+  *error = problem + OneLine(arg);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,16 +155,15 @@
       if (!(v = value(i, "--seed"))) return std::nullopt;
       uint64_t s;
       if (!ParseU64(v, &s)) {
-        *error = std::string("--seed: not a whole number: ") + v;
-        return std::nullopt;
+        return Refuse(error, "--seed: not a whole number: ", v);
       }
       c.seed = s;
     } else if (a == "--utc") {
       if (!(v = value(i, "--utc"))) return std::nullopt;
       // Parsed only to check it; the text itself is what gets stored.
       if (!mg::DateTime::Parse(v)) {
-        *error = std::string("--utc: not a date in the form MM/dd/yyyy HH:mm:ss (years 0001 to 9999): ") + v;
-        return std::nullopt;
+        return Refuse(
+            error, "--utc: not a date in the form MM/dd/yyyy HH:mm:ss (years 0001 to 9999): ", v);
       }
       c.utc = v;
     } else if (a == "--step") {
@@ -109,8 +171,7 @@
       // Written as a negated comparison so that NaN, which compares false with everything, is
       // refused along with zero and negative steps.
       if (!ParseFloat(v, &c.step) || !(c.step > 0) || !std::isfinite(c.step) || c.step > 1) {
-        *error = std::string("--step: needs seconds above 0 and at most 1: ") + v;
-        return std::nullopt;
+        return Refuse(error, "--step: needs seconds above 0 and at most 1: ", v);
       }
       // Records that the step came from the user, which the number alone can't show when it equals
       // the default.
@@ -122,8 +183,7 @@
       if (!(v = value(i, "--window"))) return std::nullopt;
       int w = 0, h = 0;
       if (!ParseSize(v, &w, &h) || w < 100 || h < 100 || w > 8192 || h > 8192) {
-        *error = std::string("--window: needs WIDTHxHEIGHT in pixels (100 to 8192): ") + v;
-        return std::nullopt;
+        return Refuse(error, "--window: needs WIDTHxHEIGHT in pixels (100 to 8192): ", v);
       }
       c.windowWidth = w;
       c.windowHeight = h;
@@ -135,8 +195,7 @@
       uint64_t n;
       // The upper limit also keeps the cast to int below from overflowing.
       if (!ParseU64(v, &n) || n == 0 || n > 1000000000) {
-        *error = std::string("--kill-in-checkpoint: needs a count of writes from 1: ") + v;
-        return std::nullopt;
+        return Refuse(error, "--kill-in-checkpoint: needs a count of writes from 1: ", v);
       }
       c.killInCheckpoint = static_cast<int>(n);
     } else if (a == "--vsync") {
@@ -149,8 +208,7 @@
       // Parsing goes on after this flag, so a bad option later in the line still gives an error.
       c.help = true;
     } else {
-      *error = "unknown option: " + a;
-      return std::nullopt;
+      return Refuse(error, "unknown option: ", a.c_str());
     }
   }
   return c;
